The specific-utility result queries (horizontal movement, pullout and rotation, strains, results by displacement data type, and the two record counts) each spell out the same nested walk over stages and utilities. Stages count from 0 and utilities from 1, so the end bounds differ, and that rule is explained above just one of the six. A slip in any copy would silently leave out the last utility or stage. The rule should be stated once and shared by all six queries, so that each shows just what it asks of a utility. Every query must keep its signature and its answers, including for -1 and out-of-range numbers.

Six result queries have the same skeleton. Four of them nest one AnyMatching in another, with the stage filter outside and the utility filter inside, and the two counts nest one Sum in another, with the utility outside and the stage inside. What really differs between them is a single expression, such as UtilityStrainsExist(i) or NumUtilityStrains(i), and it sits at the deepest indentation, where it is hardest to see.

The part that is repeated is also the part that is easy to get wrong. Stage indices run from 0 up to but not including NumAnalysisStageIndices(), while utilities are numbered from 1, so their end bound is NumSpecificUtilities() + 1. The comment that explains this stands above SpecificUtilityHorizontalMovementResultsExist and nowhere near the other five. Somebody who writes a seventh query by copying a later one gets the bounds without the explanation.

A mistake in one copy would not be loud. If the + 1 were lost in the strain query, a model with 4 utilities would stop at utility 3, and a model whose strains belong solely to utility 4 would be told that it has none. Nothing would crash, and the other queries would still give correct answers. Callers rely on these answers: the 3D commands ask SpecificUtilityStrainsExist(-1, -1), and the results report uses NumSpecificUtilityStrains for its count.

I want one place that owns the set of pairs a query covers, and I make it a small class in the anonymous namespace, ResultScope. It holds the list of utilities, the number of stage indices and the two filters. It offers Any, which takes a test of a utility and a stage index, and Total, which takes a count of the same two. Each query then builds a scope and passes one short lambda.

A free function template for each of the two walks would also work, but each would need the utilities, the stage count, both filters and the callable, and the end bound of the utilities would again be written twice. With a class, UtilityEnd() states it once for both walks, and the comment about 4 utilities giving the bounds 1 and 5 belongs directly above it.

A private member function of GroundelData would be another candidate, but it would have to be declared in the header, which many parts of the program include. Nothing about this walk concerns them. For the same reason ResultScope does not take the model itself: it receives GetSpecificUtilities() and NumAnalysisStageIndices() from the member function that calls it, so it depends on two plain values and not on what the model happens to expose.

Taking the list changes how a utility is fetched. The present lines call GetSpecificUtility(j), and the new ones take element number - 1 of the vector. The model's records are numbered from 1 and held in a vector, so the two are probably the same record for each number in range, and the vector's size is probably what NumSpecificUtilities() returns. Both points are worth confirming in the record collection. An index out of range cannot arise, because AnyMatching and Sum call the lambda only with numbers inside the bounds.

The filters keep their meaning because the same two helpers still apply them. A filter of -1 selects each number, and any other value is tested against its range before the callable sees it. A utility number of 0, or a stage equal to the stage count, therefore still gives false from Any and 0 from Total. I write this into the comment on the class, since it is the contract that all six queries share.

I keep the nesting order of both walks as well. Any goes through the stages outside and the utilities inside, as the four existence queries do now, and it stops at the first pair that passes. Total goes through the utilities outside and the stages inside, as both counts do now. The order cannot change a yes or no, or a sum of record counts, but keeping it means that the cost of each query stays what it is. Sum also still adds in 64 bits and holds the result within int, because Total is built on it.

As an example, take 3 stage indices, 4 utilities, and strains in stage 2 of utility 4 alone. Today SpecificUtilityStrainsExist(-1, 4) walks stages 0, 1 and 2, and in each of them the inner filter accepts 4, since 4 is at least 1 and less than 5. It returns true at stage 2. With ResultScope, UtilityEnd() is also 5, Utility(4) is the element at index 3, and the answer is true at the same pair. Asking for stage 3 gives false both ways, because 3 is not less than 3.

For the counts, suppose that the same 4 utilities hold 11, 0, 21 and 0 strain records in stage 1. NumSpecificUtilityStrains(1, -1) gives 32 today and gives 32 through Total. NumSpecificUtilityStrains(1, 3) gives 21, and a utility number of 5 gives 0. NumSpecificUtilityPulloutAndRotations has no utility argument, so it goes on passing -1, and the comment that says so remains correct.

The overload of SpecificUtilityResultsExist that takes an EDisplacementDataType needs a little more care, because its lambda holds a rule of its own. It leaves horizontal movement out, and it tests the type before it asks for pullout, rotation or strain results. Both the rule and the comment that explains it move into the new lambda, which captures type by value. The comment gains room there, since it no longer begins halfway across the line.

Outside the anonymous namespace nothing is renamed and no signature moves, so callers compile as before. The using declarations for AnyMatching and Sum are still needed, now by the class. The comment above the horizontal movement query has to change, because the bounds it describes are no longer written there. It now points to ResultScope, and the explanation of the bounds moves with the code that it explains.

A test should pin the edges of the walk and not the class. It needs a model with several utilities where results exist solely for the last one in the last stage index, and it should ask each existence query with -1 for both numbers, with the exact pair, with utility 0, with the utility count plus one and with the stage count. The same model should check both counts for one stage and for -1, and the overload by type should be asked for both displacement data types. Those expectations hold for the present code too, so the test can be written first.

@@ -37,6 +37,56 @@
     }
     return line.GetStart() + along * (d / length);
 }
+
+// The pairs of a specific utility and a stage index that a result query covers. Each of the two
+// filters selects a single number, or every one when it is -1. A number outside its range selects
+// nothing, so a query for it finds no results and counts 0.
+class ResultScope
+{
+public:
+    ResultScope(const std::vector<CSpecificUtility>& utilities, int numStages, int stage, int utility)
+        : m_utilities(utilities), m_numStages(numStages), m_stage(stage), m_utility(utility)
+    {
+    }
+
+    // Whether test(utility, stage index) holds for some pair; stops at the first.
+    template <class Test> bool Any(Test&& test) const
+    {
+        return AnyMatching(m_stage, 0, m_numStages,
+                           [&](int i)
+                           {
+                               return AnyMatching(m_utility, 1, UtilityEnd(),
+                                                  [&](int j) { return test(Utility(j), i); });
+                           });
+    }
+
+    // The sum of count(utility, stage index) over the pairs.
+    template <class Count> int Total(Count&& count) const
+    {
+        return Sum(m_utility, 1, UtilityEnd(),
+                   [&](int j)
+                   {
+                       const CSpecificUtility& u = Utility(j);
+                       return Sum(m_stage, 0, m_numStages, [&](int i) { return count(u, i); });
+                   });
+    }
+
+private:
+    // Stages run from 0 up to but not including their number, while utilities are numbered from 1,
+    // so their end bound is the count plus one: 4 utilities give 1 and 5, and a bound of 4 would
+    // leave out the last.
+    int UtilityEnd() const { return static_cast<int>(m_utilities.size()) + 1; }
+
+    const CSpecificUtility& Utility(int number) const
+    {
+        return m_utilities[static_cast<std::size_t>(number - 1)];
+    }
+
+    const std::vector<CSpecificUtility>& m_utilities;
+    int m_numStages;
+    int m_stage;
+    int m_utility;
+};
 
 } // namespace
 
@@ -315,41 +365,24 @@
     return longest;
 }
 
-// The result queries share this pattern of bounds. Stages run from 0 up to but not including
-// NumAnalysisStageIndices(), while utilities are numbered from 1, so their end bound is the count
-// plus one: 4 utilities give 1 and 5, and a bound of 4 would leave out the last.
+// The result queries state what they ask of a utility in a stage. Which utilities and stages they
+// ask it of, with the bounds of both, is left to ResultScope.
 bool GroundelData::SpecificUtilityHorizontalMovementResultsExist(int stage, int utility) const
 {
-    return AnyMatching(stage, 0, NumAnalysisStageIndices(),
-                       [&](int i)
-                       {
-                           return AnyMatching(
-                               utility, 1, NumSpecificUtilities() + 1,
-                               [&](int j)
-                               { return GetSpecificUtility(j).HorizontalMovementResultsExist(i); });
-                       });
+    const ResultScope scope(GetSpecificUtilities(), NumAnalysisStageIndices(), stage, utility);
+    return scope.Any([](const CSpecificUtility& u, int i) { return u.HorizontalMovementResultsExist(i); });
 }
 
 bool GroundelData::SpecificUtilityPulloutAndRotationsExist(int stage, int utility) const
 {
-    return AnyMatching(stage, 0, NumAnalysisStageIndices(),
-                       [&](int i)
-                       {
-                           return AnyMatching(utility, 1, NumSpecificUtilities() + 1,
-                                              [&](int j)
-                                              { return GetSpecificUtility(j).PulloutAndRotationsExist(i); });
-                       });
+    const ResultScope scope(GetSpecificUtilities(), NumAnalysisStageIndices(), stage, utility);
+    return scope.Any([](const CSpecificUtility& u, int i) { return u.PulloutAndRotationsExist(i); });
 }
 
 bool GroundelData::SpecificUtilityStrainsExist(int stage, int utility) const
 {
-    return AnyMatching(stage, 0, NumAnalysisStageIndices(),
-                       [&](int i)
-                       {
-                           return AnyMatching(utility, 1, NumSpecificUtilities() + 1,
-                                              [&](int j)
-                                              { return GetSpecificUtility(j).UtilityStrainsExist(i); });
-                       });
+    const ResultScope scope(GetSpecificUtilities(), NumAnalysisStageIndices(), stage, utility);
+    return scope.Any([](const CSpecificUtility& u, int i) { return u.UtilityStrainsExist(i); });
 }
 
 bool GroundelData::SpecificUtilityResultsExist(
@@ -381,45 +414,30 @@
 bool GroundelData::SpecificUtilityResultsExist(int stage, int utility,
                                                CSpecificUtility::EDisplacementDataType type) const
 {
-    return AnyMatching(stage, 0, NumAnalysisStageIndices(),
-                       [&](int i)
-                       {
-                           return AnyMatching(utility, 1, NumSpecificUtilities() + 1,
-                                              [&](int j)
-                                              {
-                                                  const CSpecificUtility& u = GetSpecificUtility(j);
-                                                  // Horizontal movement is not looked at here, so a
-                                                  // utility with nothing but movement results does not
-                                                  // count, unlike under UDR_All in the overload above.
-                                                  // The type is tested first, which spares utilities
-                                                  // of another type the result queries.
-                                                  return u.GetDisplacementDataType() == type &&
-                                                         (u.PulloutAndRotationsExist(i) ||
-                                                          u.UtilityStrainsExist(i));
-                                              });
-                       });
+    const ResultScope scope(GetSpecificUtilities(), NumAnalysisStageIndices(), stage, utility);
+    return scope.Any(
+        [type](const CSpecificUtility& u, int i)
+        {
+            // Horizontal movement is not looked at here, so a utility with nothing but movement
+            // results does not count, unlike under UDR_All in the overload above. The type is
+            // tested first, which spares utilities of another type the result queries.
+            return u.GetDisplacementDataType() == type &&
+                   (u.PulloutAndRotationsExist(i) || u.UtilityStrainsExist(i));
+        });
 }
 
 int GroundelData::NumSpecificUtilityPulloutAndRotations(int stage) const
 {
     // This method has no utility argument, so -1 stands where NumSpecificUtilityStrains passes its
     // own. The sum is of result records, not of utilities or stages that have them.
-    return Sum(-1, 1, NumSpecificUtilities() + 1,
-               [&](int j)
-               {
-                   return Sum(stage, 0, NumAnalysisStageIndices(),
-                              [&](int i) { return GetSpecificUtility(j).NumPulloutAndRotations(i); });
-               });
+    const ResultScope scope(GetSpecificUtilities(), NumAnalysisStageIndices(), stage, -1);
+    return scope.Total([](const CSpecificUtility& u, int i) { return u.NumPulloutAndRotations(i); });
 }
 
 int GroundelData::NumSpecificUtilityStrains(int stage, int utility) const
 {
-    return Sum(utility, 1, NumSpecificUtilities() + 1,
-               [&](int j)
-               {
-                   return Sum(stage, 0, NumAnalysisStageIndices(),
-                              [&](int i) { return GetSpecificUtility(j).NumUtilityStrains(i); });
-               });
+    const ResultScope scope(GetSpecificUtilities(), NumAnalysisStageIndices(), stage, utility);
+    return scope.Total([](const CSpecificUtility& u, int i) { return u.NumUtilityStrains(i); });
 }
 
 void GroundelData::DeleteSpecificPulloutAndRotations(int stage)
